On a very slow connection the settings section and the banner can show "0.0 MB/s" while an update is still downloading, so it looks stalled. Show non-zero speeds below 0.1 MB/s in whole KB/s, at least 1. Other speeds, including zero, should read as today.

Both views format `speedMBps` with `%.1f MB/s`, so any speed under 0.05 rounds to zero. The banner is the odder case: it tests `p.speedMBps > 0` precisely so that an unmeasured speed is left out, and then a measured 0.04 still comes out as "0.0 MB/s". The section prints the speed whenever `totalMB` is above zero, so there a crawling download and an unmeasured one read alike.

More decimals on the megabyte figure would change the text for ordinary speeds, and "0.04 MB/s" is harder to read than a kilobyte figure. I prefer to switch units only below 0.1, where one decimal has nothing useful left to say. The formatting belongs next to `percent`, which the section and the banner already share, so that the two cannot disagree about the same speed. `DownloadProgress` defines MB as 2^20 bytes, so the factor to KB is 1024.

At 0.04 the banner gives "0.0 MB/s" today and will give "41 KB/s". With 2 MB received of 80 at that speed, the section goes from "2.0 / 80 MB · 0.0 MB/s" to "2.0 / 80 MB · 41 KB/s". A speed of 0.07, which now rounds up to "0.1 MB/s", becomes "72 KB/s". That is a visible change too, but a more accurate one.

Zero has to stay out of the new branch, because an existing test expects "1.0 / 10 MB · 0.0 MB/s" from the section at speed 0, and 0 there means unknown rather than slow. Exactly 0.1 keeps "0.1 MB/s". A speed under half a KB/s would bring the misleading zero back in the smaller unit, so the figure needs a floor of 1. Tests should pin 0.04 in both views, 0.1 as the boundary, a tiny value such as 0.0001 giving "1 KB/s", and the unchanged zero text in the section.

@@ -16,6 +16,18 @@
 // Cuts off rather than rounds: 0.996 gives "99%", so "100%" waits for a fraction of 1. Shared by
 // the section and the banner, which therefore show the same number.
 QString percent(double fraction) { return QStringLiteral("%1%").arg(static_cast<int>(fraction * 100)); }
+
+// One decimal of MB/s would show a crawling download as "0.0 MB/s", as if it had stalled, so a
+// measured speed below 0.1 is given in KB/s: 0.04 gives "41 KB/s". It never reads less than
+// "1 KB/s", for the same reason. A speed of 0 means "unknown" and stays "0.0 MB/s". Shared by the
+// section and the banner.
+QString speed(double mbps) {
+    if (mbps > 0 && mbps < 0.1) {
+        const double kbps = mbps * 1024;
+        return QString::asprintf("%.0f KB/s", kbps < 1 ? 1.0 : kbps);
+    }
+    return QString::asprintf("%.1f MB/s", mbps);
+}
 }  // namespace
 
 UpdateSectionView updateSectionView(const update::UpdateState& state, bool configured) {
@@ -64,7 +76,7 @@
             // megabytes. The percentage above is set in either case.
             if (p.totalMB > 0)
                 v.figuresText =
-                    QString::asprintf("%.1f / %.0f MB \u00B7 %.1f MB/s", p.receivedMB, p.totalMB, p.speedMBps);
+                    QString::asprintf("%.1f / %.0f MB \u00B7 ", p.receivedMB, p.totalMB) + speed(p.speedMBps);
             break;
         }
         case Kind::extracting:
@@ -147,7 +159,7 @@
             // speed, and one that has just started shows its size before a speed is measured. The
             // section ties both to the total instead.
             if (p.totalMB > 0) v.sizeText = QString::asprintf("%.1f / %.0f MB", p.receivedMB, p.totalMB);
-            if (p.speedMBps > 0) v.speedText = QString::asprintf("%.1f MB/s", p.speedMBps);
+            if (p.speedMBps > 0) v.speedText = speed(p.speedMBps);
             break;
         }
     }
